The cookie manager's tests leave much of its login contract unchecked. Credentials containing =, %, + or non-ASCII text are not tried. Neither is a reply with several cookies or with none. No test shows that a final status such as 201, 403 or 500 is refused, directly or behind a redirect, or that a dropped connection, a malformed header or a stall after a redirect leaves no session. Please cover these cases. Also check that a repeated login sends no stored cookie and leaves other devices' sessions alone, and that failed logins reveal neither credential.

The contract of CookieManager is short. LoginDevice posts a form to "/login", succeeds when the final answer is status 200, keeps the login per device address, and lets neither credential reach an error. The tests should pin each of those points, because a mistake in any of them would make the manager remember a login that did not happen, forget or lose one that did, or let a credential into an error.

The failure test currently checks each target inside its loop. It calls LoginDevice with "admin" and "wrong-secret", asserts that the call fails, compares the message with c.error, checks that the password is absent from the message, and checks that GetSession finds nothing. Those are the right checks, but they are tied to a table of exact texts. A failure whose wording I do not want to fix has no place there.

So the first decision is to move the common part into a helper, FailedLogin, which attempts the login, checks the consequences and returns the message. The existing loop then needs one comparison, EXPECT_EQ(FailedLogin(cookies, c.ip), c.error), and loses none of its checks. If a login unexpectedly succeeds, the helper reports a failure and returns an empty string, so the comparison fails as well. The only difference in flow is that the loop goes on to the next target instead of stopping at an ASSERT.

The helper also checks that the username is absent from the message. The header promises this for both credentials, while the loop looks only for the password. "admin" works as a probe because it is not part of the ordinary wording of these errors, unlike the word "username", which an error about credentials may well contain.

For the form itself, the browser-form test logs in with "ad min" and "p&ss". Those values exercise a space and an ampersand. They say nothing about an equals sign, a percent sign, a plus sign or bytes outside ASCII, and each of these can be damaged by an incomplete encoder without affecting that login.

The password "%26" shows why this matters. Encoded correctly, it travels as "%2526", and the board decodes it once, back to "%26". If the percent sign went out unescaped, the board would read a single "&" and refuse the login. Today no login in the test beside it would notice that; with the new cases, LoginDevice fails at once. In the same way, the plus sign in "one+two" would arrive as a space if it were sent as it stands.

I compare the decoded fields through FormValue instead of writing out more encoded bodies. A literal body would also fix choices such as the case of hex digits, which have no effect on what the device receives. The decoded value is what the device acts on, so that is the property worth holding. The board is set to accept exactly the same pair, so the login itself is a second check of the same fact.

The session's cookies member is a vector, and the header describes it as the Set-Cookie values of the login reply, as received. A reply with "sid=42; Path=/" and "lang=en" in two headers should therefore give two elements in that order. An implementation that kept only the last value, or joined the two with a comma, would still satisfy a test whose reply has one cookie. ElementsAre states both the count and the order in one check.

The opposite case is a 200 answer with no Set-Cookie at all. By the contract this is a successful login, so a session must exist and its cookie list must be empty. I assert the presence of the session before reading the list, so that a missing session is reported as such and is not dereferenced.

Next come the refused statuses. I choose 201, 403 and 500. The value 201 matters most, because a check for any 2xx status would accept it while the contract names only 200. Each reply also offers "sid=1", so a session would show that the status had been ignored. Every status is tried directly on "/login" and again behind a 302 to "/index.html", since the rule is about the final answer. In the redirected case, the count of two requests shows that the second page was really asked for.

The redirect reply is now needed in three tests, so I give it a name, RedirectToIndex, and the existing redirect test uses it too. It returns the same status 302 and the same Location as the lambda it replaces, so that test still reaches "/index.html" and still depends on the cookie set there.

The transport failures are a different matter from the statuses. With kCloseEarly the board reads the request and closes without an answer, and with kMalformedHeader it answers with a header line that is not valid HTTP. I configure both boards to accept the helper's credentials, because otherwise a rejected password could explain the failure. I do not assert the error texts for these two modes, as the exact wording probably follows the HTTP client and I would still have to check it.

The time-out is described as covering the whole exchange, redirects included. To test that, a board answers the POST with the redirect and then hangs on the GET, chosen by the request method in a mode hook. With a limit of 300 ms the login must fail and leave no session. WaitForRequests(2) confirms that the stall happened on the second request and not on the first. I make no assertion about elapsed time, because that would depend on the load of the machine.

Finally, the test that logs in to the first board twice is the natural place for two more facts. The header says that nothing sends a session to a device again, so the second request must have an empty Cookie header, even though "sid=first" was stored before it. Renewing the first board's session must also leave "sid=second" in place for the other board. Both follow from the stated contract, so the program should need no change to satisfy them.

@@ -23,7 +23,9 @@
 using test::FakeMode;
 using test::FakeReply;
 using test::FakeRequest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class FixedClock final : public platform::Clock {
@@ -32,6 +34,24 @@
   platform::Time now = platform::Time::FromUnix(1714550703, 0, 8 * 3600);
   platform::Time Now() const override { return now; }
 };
+
+FakeReply RedirectToIndex(const FakeRequest&) {
+  return FakeReply{.status = 302, .headers = {{"Location", "/index.html"}}};
+}
+
+// Attempts a login that must fail, and returns its error text. Such a text can travel into logs
+// and replies, so neither credential may appear in it. No session may be left under the address.
+std::string FailedLogin(CookieManager& cookies, const std::string& ip) {
+  const auto login = cookies.LoginDevice(ip, "admin", "wrong-secret");
+  EXPECT_FALSE(cookies.GetSession(ip));
+  if (login) {
+    ADD_FAILURE() << "the login succeeded";
+    return "";
+  }
+  EXPECT_THAT(login.error().message, Not(HasSubstr("admin")));
+  EXPECT_THAT(login.error().message, Not(HasSubstr("wrong-secret")));
+  return login.error().message;
+}
 
 TEST(CookieManagerTest, LoginPostsTheBrowserFormAndKeepsTheCookies) {
   FakeBoard board;
@@ -73,6 +93,29 @@
   EXPECT_TRUE(session->session_valid);
 }
 
+TEST(CookieManagerTest, CredentialsReachTheBoardUnchanged) {
+  const struct {
+    std::string username;
+    std::string password;
+  } kCases[] = {
+      {"a=b", "c&d=e"},
+      {"100%", "%26"},  // a literal %26 must not turn into &
+      {"one+two", " outer blanks "},
+      {"t\xC3\xBCr", "\xE2\x82\xAC"},  // UTF-8
+  };
+  const FixedClock clock;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.username);
+    FakeBoard board;
+    board.SetLogin(c.username, c.password, "sid=1");
+    CookieManager cookies(clock);
+    ASSERT_TRUE(cookies.LoginDevice(board.ip(), c.username, c.password));
+    const FakeRequest request = board.Requests().at(0);
+    EXPECT_EQ(request.FormValue("username"), c.username);
+    EXPECT_EQ(request.FormValue("password"), c.password);
+  }
+}
+
 TEST(CookieManagerTest, SessionsArePerDeviceAndPerInstance) {
   FakeBoard first;
   FakeBoard second;
@@ -97,13 +140,14 @@
   ASSERT_TRUE(cookies.LoginDevice(first.ip(), "u", "p"));
   EXPECT_EQ(cookies.GetSession(first.ip())->cookies, std::vector<std::string>{"sid=renewed"});
   EXPECT_EQ(cookies.GetSession(first.ip())->last_login, clock.now);
+  // The stored cookie is not sent back with the second login, and the other device keeps its own.
+  EXPECT_EQ(first.Requests().at(1).Header("Cookie"), "");
+  EXPECT_THAT(cookies.GetSession(second.ip())->cookies, ElementsAre("sid=second"));
 }
 
 TEST(CookieManagerTest, RedirectToAPageThatAnswers200IsALogin) {
   FakeBoard board;
-  board.AddRoute("POST", "/login", [](const FakeRequest&) {
-    return FakeReply{.status = 302, .headers = {{"Location", "/index.html"}}};
-  });
+  board.AddRoute("POST", "/login", RedirectToIndex);
   // Only the page behind the redirect sets a cookie, so s=1 in the session shows that the 302 was
   // followed with a GET and the cookies came from the final reply.
   board.AddRoute("GET", "/index.html", [](const FakeRequest&) {
@@ -113,6 +157,66 @@
   CookieManager cookies(clock);
   ASSERT_TRUE(cookies.LoginDevice(board.ip(), "u", "p"));
   EXPECT_EQ(cookies.GetSession(board.ip())->cookies, std::vector<std::string>{"s=1"});
+}
+
+TEST(CookieManagerTest, EveryCookieIsKeptAndNoneIsRequired) {
+  FakeBoard several;
+  several.AddRoute("POST", "/login", [](const FakeRequest&) {
+    return FakeReply{.headers = {{"Set-Cookie", "sid=42; Path=/"}, {"Set-Cookie", "lang=en"}}};
+  });
+  FakeBoard none;
+  none.AddRoute("POST", "/login", 200, "welcome");
+  const FixedClock clock;
+  CookieManager cookies(clock);
+  ASSERT_TRUE(cookies.LoginDevice(several.ip(), "u", "p"));
+  EXPECT_THAT(cookies.GetSession(several.ip())->cookies, ElementsAre("sid=42; Path=/", "lang=en"));
+  // Status 200 alone makes a login, so a reply without a cookie leaves a session too.
+  ASSERT_TRUE(cookies.LoginDevice(none.ip(), "u", "p"));
+  const auto session = cookies.GetSession(none.ip());
+  ASSERT_TRUE(session);
+  EXPECT_THAT(session->cookies, IsEmpty());
+}
+
+TEST(CookieManagerTest, OnlyAFinalStatus200IsALogin) {
+  const FixedClock clock;
+  CookieManager cookies(clock);
+  for (const int status : {201, 403, 500}) {
+    SCOPED_TRACE(status);
+    // The reply offers a cookie, so only its status can keep it from becoming a session.
+    const auto reply = [status](const FakeRequest&) {
+      return FakeReply{.status = status, .headers = {{"Set-Cookie", "sid=1"}}};
+    };
+    FakeBoard direct;
+    direct.AddRoute("POST", "/login", reply);
+    FailedLogin(cookies, direct.ip());
+
+    FakeBoard redirecting;
+    redirecting.AddRoute("POST", "/login", RedirectToIndex);
+    redirecting.AddRoute("GET", "/index.html", reply);
+    FailedLogin(cookies, redirecting.ip());
+    EXPECT_EQ(redirecting.RequestCount(), 2u);
+  }
+}
+
+TEST(CookieManagerTest, BrokenExchangesLeaveNoSession) {
+  const FixedClock clock;
+  CookieManager cookies(clock, {.timeout = milliseconds(300)});
+  for (const FakeMode mode : {FakeMode::kCloseEarly, FakeMode::kMalformedHeader}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakeBoard board({}, {.mode = mode});
+    // The board accepts what FailedLogin sends, so only the broken reply can fail the login.
+    board.SetLogin("admin", "wrong-secret", "sid=1");
+    FailedLogin(cookies, board.ip());
+  }
+
+  // The time-out covers the whole exchange, so it also ends a stall behind a redirect.
+  FakeBoard stalling;
+  stalling.AddRoute("POST", "/login", RedirectToIndex);
+  stalling.SetModeHook([](const FakeRequest& request, std::size_t) {
+    return request.method == "GET" ? FakeMode::kHang : FakeMode::kAnswer;
+  });
+  FailedLogin(cookies, stalling.ip());
+  EXPECT_TRUE(stalling.WaitForRequests(2));
 }
 
 TEST(CookieManagerTest, FailuresCarryTheirTextsAndLeaveNoSession) {
@@ -137,12 +241,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
-    auto login = cookies.LoginDevice(c.ip, "admin", "wrong-secret");
-    ASSERT_FALSE(login);
-    EXPECT_EQ(login.error().message, c.error);
-    // An error text can travel into logs and replies, so the password must not appear in it.
-    EXPECT_THAT(login.error().message, Not(HasSubstr("wrong-secret")));
-    EXPECT_FALSE(cookies.GetSession(c.ip));
+    EXPECT_EQ(FailedLogin(cookies, c.ip), c.error);
   }
   EXPECT_EQ(board.RequestCount(), 1u);  // the malformed address never reached it
 }
